The installation tracking address and the debug version dictionary address are fixed in the source. A test or staging setup therefore reports to the live tracking address, unless someone changes the source by hand. Let the build configuration supply either address. A build that supplies neither must keep today's values, and an unusable value, such as an empty one, should stop the build instead of failing at run time.

TRACKING_URL and DEBUG_VERSION_DICTIONARY_URL are each a plain QStringLiteral, so there is one possible value per source tree. Pointing a staging setup at another server means changing the literal locally and remembering not to check it in. Both addresses describe the environment a build is meant for, unlike neighbours such as NO_FOLDER, which are fixed markers. That makes these two the right candidates for a build option.

I want the choice made by the preprocessor, with one optional define per address: BUILD_TRACKING_URL and BUILD_DEBUG_VERSION_DICTIONARY_URL. Reading an environment variable or a settings file would also work, but it would let an installed setup change its address at run time, which nobody needs here. It would also add work to dynamic initialization. With a define, the constants keep their names and their type, const QString, so the extern declarations in productconstants.h still match and readers need no change. Each define is expected to be a quoted string literal, because QStringLiteral needs a literal as its argument.

The tracking address carries a rule of its own: it ends with '?', so the first query parameter is appended with no separator. An override that forgets this would compile and then produce broken requests, so I check it with static_assert. The size of a literal includes its terminator, so the last real character sits at sizeof minus 2. For "ping?" the size is 6 and index 4 holds '?', so it is accepted. For "ping" the size is 5 and index 3 holds 'g', so the build stops. Without the check, appending id=1 to "ping" would give pingid=1. An empty literal has size 1 and fails the first half of the condition.

I know of no such ending rule for the dictionary address, so there I only reject an empty literal. That is a likely accident when a build script passes on a variable that was never set. I do not try to validate the rest of either address, since a compile-time URL parser would be out of proportion. Today a define named BUILD_TRACKING_URL has no effect on TRACKING_URL. Afterwards, defining it as "ping?" makes TRACKING_URL equal to ping?, while DEBUG_VERSION_DICTIONARY_URL keeps its present value, because the two options are independent.

With neither define set, the #else branches use the present literals, so an ordinary build gets the same two strings as before. A test in the default configuration should pin both strings and the trailing '?'. The override needs a separate build configuration that sets both defines and compares the constants with them. Two further builds that are expected to fail would cover the checks: one with a tracking address lacking '?', and one with an empty dictionary address.

@@ -6,8 +6,22 @@
  */
 #include "productconstants.h"
 
-// Ends with '?', so the first query parameter is appended with no separator of its own.
+// Two addresses in this file can be set by the build, so that a test or staging setup need not use
+// the live ones: BUILD_TRACKING_URL replaces TRACKING_URL, and BUILD_DEBUG_VERSION_DICTIONARY_URL
+// replaces DEBUG_VERSION_DICTIONARY_URL. Each is optional, independent of the other, and must be
+// defined as a quoted string literal.
+
+// Ends with '?', so the first query parameter is appended with no separator of its own. An address
+// set by the build has to keep to this as well, or the file does not compile.
+#ifdef BUILD_TRACKING_URL
+// The size of a literal counts its terminator, so the last character is at size - 2.
+static_assert(sizeof(BUILD_TRACKING_URL) > 1
+                  && BUILD_TRACKING_URL[sizeof(BUILD_TRACKING_URL) - 2] == '?',
+              "BUILD_TRACKING_URL must be a string literal that ends with '?'");
+const QString TRACKING_URL = QStringLiteral(BUILD_TRACKING_URL);
+#else
 const QString TRACKING_URL = QStringLiteral("http://download.veltrane.example/quenlo/tracking/installation?");
+#endif
 // The same text opens DEVICE_CODE_NAMES and PLUGIN_NAMES and fills PRODUCT_FOLDER. Each is a
 // separate literal, so changing one leaves the others as they are.
 const QString PRODUCT_NAME = QStringLiteral("Quenlo");
@@ -171,7 +185,16 @@
     QStringLiteral("{3D05869D-44E3-4045-83D7-15ED18059774}"),
 };
 
+// The full address of the debug version dictionary, used as it stands. An empty literal from the
+// build is most likely an unset variable in a build script, so it is refused at compile time.
+#ifdef BUILD_DEBUG_VERSION_DICTIONARY_URL
+static_assert(sizeof(BUILD_DEBUG_VERSION_DICTIONARY_URL) > 1,
+              "BUILD_DEBUG_VERSION_DICTIONARY_URL must be a string literal that is not empty");
+const QString DEBUG_VERSION_DICTIONARY_URL = QStringLiteral(BUILD_DEBUG_VERSION_DICTIONARY_URL);
+#else
 const QString DEBUG_VERSION_DICTIONARY_URL = QStringLiteral("http://build.veltrane.example/PC/pcversiondictionary.xml");
+#endif
+
 const QString NO_FOLDER = QStringLiteral("NoFolder");
 const QString NO_VERSION_DICTIONARY = QStringLiteral("NoVD");
 const QString PROD_TEXT = QStringLiteral("Prod");
